The rules that keep the line mailbox safe are repeated by hand. The constructor, the destructor and the static callback must each remember to lock the mutex of the static OpenMailbox before touching its pointer, and nothing stops new code from skipping that. The post that wakes the window for the next message is likewise spelled out in Put, LeaveFunction and HandOverNext. Please give each of these rules a single home, so that the pointer cannot be reached without its lock. Delivery, order, queue limit and the public interface must stay as they are.

OpenMailbox is a plain struct with a mutex and a pointer, both public. Its comment says that the mutex guards the pointer, so that a callback on another thread never uses a mailbox while it is being destroyed. Nothing enforces that comment. The constructor, the destructor and Arrived each fetch the object through TheOpenMailbox, take a lock_guard on open.mutex and then touch open.mailbox. The code is correct today only because all three places follow the same three steps.

A mistake here would be hard to notice. If someone read open.mailbox without the lock, the program would compile and would nearly always work. It would fail only when a callback on another thread coincides with the destructor. I would rather make that mistake impossible to write outside the class than rely on every author reading the comment.

The second repetition is the wake-up post. Put, LeaveFunction and HandOverNext each call PostMessageW with window_.handle(), kMessageArrived and two zeros. LeaveFunction and HandOverNext guard the call with the same test, that messages_ is not empty. Put has no test, but it posts directly after push_back, so the queue holds at least one message at that point. All three places therefore follow one rule: if something waits, post once.

For the pointer, I turn OpenMailbox into a class with private members and two operations. Set stores a pointer under the lock, and Use calls an action with the mailbox under the lock, or does nothing when the pointer is null. The constructor then calls Set(this), the destructor calls Set(nullptr), and Arrived calls Use. TheOpenMailbox remains the way to get the single static object, so its lifetime does not change.

An obvious alternative is a getter that locks, copies the pointer and returns it. That would be wrong, because the lock would be released before Put runs, and the destructor could finish in between. The action has to run while the mutex is held, which is what Arrived does now by keeping its lock_guard until the end of the function. A callable passed to Use keeps that property and leaves the caller no lock to forget. I make Use a template rather than taking a std::function, since the one action is a small lambda and type erasure would gain nothing.

Access rights matter for this shape. Put is a private member of LineMailbox, so OpenMailbox cannot call it by itself, and making it a friend would mean touching the header. The lambda is written inside Arrived, which is a static member function of LineMailbox, so it may call Put. That is a further reason for Use to accept an action instead of offering a ready-made forwarding function.

For the post, I add a free function, PostIfWaiting, to the unnamed namespace. It takes the window and the queue, and it posts only if the queue is not empty. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify that. The three callers already hold mutex_ when they post, and the helper's comment states this as a requirement. The helper must not lock by itself, because mutex_ is a std::mutex and locking it twice on one thread is undefined behaviour.

One could also drop the emptiness test from the helper and leave it with LeaveFunction and HandOverNext. Then the condition would still be written twice, and only the argument list of PostMessageW would be shared. With the test inside, Put performs one comparison that is always true after push_back, which costs practically nothing. In return, the whole rule stands in one place.

In Arrived I build the LineMessage before asking for the mailbox. Today the six Low32 conversions happen under the lock, and only if a mailbox exists. Afterwards they happen first and in every case. They are pure casts of the function's own arguments, so the move has no visible effect. Take a callback with device 7 and parameter3 0xFFFFFFFF. The present lines pass Put a message whose device is 7 and whose last value is -1, and the new lines pass the same message. With no open mailbox, both versions return without calling Put.

The queue behaves the same as well. Suppose two messages wait when HandOverNext takes one. One message remains after pop_front, so both the present test and PostIfWaiting post once. When the last message is taken, the queue is empty and neither version posts. In Put, a queue of 9,999 messages grows to 10,000 and one post follows. The next message meets the check against kMostMessages and is dropped before the helper is reached.

The destructor deserves a careful look, because its order is significant. It first takes the handler off the window and then clears the pointer, and I keep that order. The lock used to be released at the end of the destructor body, and now it is released at the end of Set, which is the last statement of that body. A callback already inside Use therefore still finishes before the destructor moves on to destroying the members, and a later callback finds null. Callers such as the TAPI adapter, which only replaces the receiver through SetReceiver, need no change.

A test should pin down behaviour rather than the new class. Useful cases are a callback without an open mailbox, which must do nothing, and two messages that arrive in a row and reach the receiver in order. Another is a message that arrives while an InsideFunction lives and is handed over only after the outermost one ends. The race between callback and destructor is hard to test reliably, which is why I want the structure of the code to rule it out.

@@ -16,11 +16,27 @@
 constexpr std::size_t kMostMessages = 10'000;
 
 /// The only thing that the callback can reach.
-struct OpenMailbox {
+class OpenMailbox {
+ public:
+  /// From now on the callback reaches this mailbox; null: none.
+  void Set(LineMailbox* mailbox) {
+    const std::lock_guard lock(mutex_);
+    mailbox_ = mailbox;
+  }
+
+  /// Calls `action` with the mailbox that exists, if there is one. The lock is held until `action`
+  /// returns.
+  template <class Action>
+  void Use(Action action) {
+    const std::lock_guard lock(mutex_);
+    if (mailbox_ != nullptr) action(*mailbox_);
+  }
+
+ private:
   // Guards the pointer, so a callback on another thread never uses a mailbox while it is being
   // destroyed.
-  std::mutex mutex;
-  LineMailbox* mailbox = nullptr;
+  std::mutex mutex_;
+  LineMailbox* mailbox_ = nullptr;
 };
 
 OpenMailbox& TheOpenMailbox() {
@@ -31,6 +47,12 @@
 // Keeps the low 32 bits and reads them as signed: 0xFFFFFFFF gives -1.
 std::int32_t Low32(DWORD_PTR value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
+// Makes the window call HandOverNext once more if a message waits. The caller holds the mutex that
+// guards `messages`.
+void PostIfWaiting(const HiddenWindow& window, const std::deque<ports::LineMessage>& messages) {
+  if (!messages.empty()) ::PostMessageW(window.handle(), kMessageArrived, 0, 0);
+}
+
 }  // namespace
 
 LineMailbox::LineMailbox(HiddenWindow& window, Runner run) : window_(window), run_(std::move(run)) {
@@ -38,27 +60,21 @@
     HandOverNext();
     return 0;
   });
-  OpenMailbox& open = TheOpenMailbox();
-  const std::lock_guard lock(open.mutex);
-  open.mailbox = this;
+  TheOpenMailbox().Set(this);
 }
 
 LineMailbox::~LineMailbox() {
   // Messages that are still posted then go to DefWindowProcW, and after the pointer is cleared the
   // callback drops new ones.
   window_.On(kMessageArrived, {});
-  OpenMailbox& open = TheOpenMailbox();
-  const std::lock_guard lock(open.mutex);
-  open.mailbox = nullptr;
+  TheOpenMailbox().Set(nullptr);
 }
 
 void CALLBACK LineMailbox::Arrived(DWORD device, DWORD message, DWORD_PTR instance, DWORD_PTR parameter1,
                                    DWORD_PTR parameter2, DWORD_PTR parameter3) {
-  OpenMailbox& open = TheOpenMailbox();
-  const std::lock_guard lock(open.mutex);
-  if (open.mailbox == nullptr) return;
-  open.mailbox->Put({Low32(device), Low32(message), Low32(instance), Low32(parameter1), Low32(parameter2),
-                     Low32(parameter3)});
+  const ports::LineMessage arrived{Low32(device),     Low32(message),    Low32(instance),
+                                   Low32(parameter1), Low32(parameter2), Low32(parameter3)};
+  TheOpenMailbox().Use([&arrived](LineMailbox& mailbox) { mailbox.Put(arrived); });
 }
 
 void LineMailbox::SetReceiver(ports::LineCallback receiver) {
@@ -71,7 +87,7 @@
   const std::lock_guard lock(mutex_);
   if (messages_.size() >= kMostMessages) return;
   messages_.push_back(message);
-  ::PostMessageW(window_.handle(), kMessageArrived, 0, 0);
+  PostIfWaiting(window_, messages_);
 }
 
 void LineMailbox::LeaveFunction() {
@@ -79,7 +95,7 @@
   // messages, so a new one is needed.
   if (--inside_ > 0) return;
   const std::lock_guard lock(mutex_);
-  if (!messages_.empty()) ::PostMessageW(window_.handle(), kMessageArrived, 0, 0);
+  PostIfWaiting(window_, messages_);
 }
 
 void LineMailbox::HandOverNext() {
@@ -93,7 +109,7 @@
     messages_.pop_front();
     // Posting again instead of looping hands over one message per dispatch, with other window
     // messages in between.
-    if (!messages_.empty()) ::PostMessageW(window_.handle(), kMessageArrived, 0, 0);
+    PostIfWaiting(window_, messages_);
   }
   run_([this, message] {
     const ports::LineCallback receiver = receiver_;  // survives being replaced meanwhile
